The value of an "X-" header may hold several lines, each folded and encoded separately. When two neighbouring lines both go out as encoded words, mail programs drop the fold between them, so the reader sees the last word of one line glued to the first word of the next. Neighbouring encoded lines should stay apart by white space once decoded, even with blank lines between them. Lines that already bring their own white space at the joint, and values with no such pair of lines, should be written exactly as today.

`writeExtraHeader` drops the carriage returns from the value, cuts what is left at line feeds and hands each line to `write_unstructured`, calling `folder.breakLine()` in between. Each line is thus treated alone: one may go out as plain words while the next goes out as encoded words. Nothing looks at two lines together, and that is where text gets lost.

The loss comes from a rule about encoded words that the description of `encoded_words` states itself: words that stand next to each other decode to their texts run together, without the blank between them. A fold is white space as well, so the CR LF and TAB between two encoded lines disappear on decoding. Between two plain lines, or a plain and an encoded one, the TAB survives as white space and the reader sees a gap.

Take the value "é\nü" for a header named Name. At present it goes out as `X-Name: =?UTF-8?B?w6k=?=`, then a line with a TAB and `=?UTF-8?B?w7w=?=`, which a mail program decodes to "éü". With the new lines the first word becomes `=?UTF-8?B?w6kg?=`, since the blank is encoded along with the é, and the result decodes to "é ü". The second line keeps its bytes.

This is not limited to accented text. `needs_encoding` is also true for a word too long to fit on a folded line, and for text that holds "=?". Two long ASCII identifiers on neighbouring lines therefore run into one string today, which is worse than a missing blank in prose because the reader can't tell where one ends.

The blank has to sit inside the encoded text, because anything placed between the two encoded words is dropped with the fold. I put it at the end of the earlier line rather than at the start of the later one, so the later line begins with its own text. I don't encode a line feed instead: a control character in a decoded header is probably shown differently from program to program, whereas plain lines already read with white space between them.

An alternative is to encode the whole value as one text whenever any line needs it. That would turn readable plain lines into base64 and give up the line structure that the folding preserves, so I keep the decision per line. The fix also doesn't belong in `write_unstructured`, which receives one line at a time and has no knowledge of the line before it.

To compare neighbours I need the lines as a list before anything is written. `splitLines` builds that list and has to reproduce the present cutting exactly. Today a line feed at the very end causes no break, an empty value is still written as one empty line, and the end is judged after carriage returns are gone. The new function therefore starts with one line and adds another only when a character other than a carriage return follows a line feed. "a\r\n" and "a\n\r" both give the single line "a", while "a\n\n" gives "a" and an empty line, as the present loop does.

`separateEncodedLines` then walks the list and remembers the last line with text in it, provided that line goes out encoded. A line of nothing but blanks and TABs is passed over without forgetting the remembered one, because white space on its own doesn't keep two encoded words apart. So "é\n\nü" gets its blank too. A plain line with text resets the memory, since the white space on both sides of it survives, and "é\nabc\nü" is written as before.

If the earlier line already ends in white space, or the later one starts with it, that white space is encoded with the text and the two are already separate. Adding another blank would only change output that reads correctly, so both ends of the joint are checked first. Adding the blank can't change whether the earlier line is encoded, because whatever forced the encoding is still there. It can, however, push a line whose text exactly fills its last encoded word into one more word, and the folding takes care of that.

With the list prepared, the writing loop becomes simple: break before every line except the first, then write the line. The sequence of calls on the folder matches today's, so no new empty line can arise and the guarantee in the comment still holds. I reword that comment, because it should mention the added blank and no longer needs to explain a check made by position.

Tests should pin the exact bytes for "é\nü" and also decode them, so that the reason is visible next to the expectation. Further cases are "é\n\nü" with the blank added, and "é \nü", "é\nabc\nü" and "a\nb" with the same bytes as now. The cutting deserves its own checks for an empty value, a lone line feed and a trailing "\n\r", because that is the part where a rewrite could slip unnoticed.

@@ -1,4 +1,7 @@
 #include "email/message.h"
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fatal.h"
@@ -9,6 +12,9 @@
 
 namespace email {
 namespace {
+
+// The white space that may stand in a line of a header value.
+constexpr char kBlanks[] = " \t";
 
 constexpr char kMailer[] = "Tavrel Monitoring Server v.3.8.0 build 5153 on Windows NT (AMD-64)";
 
@@ -26,6 +32,38 @@
   for (size_t i = 0; i < list.size(); ++i)
     writeAddress(folder, *list[i], i + 1 < list.size() ? "," : "");
   folder.end();
+}
+
+// The lines of `value`, without carriage returns. A line feed at the very
+// end starts no further line; an empty value is one empty line.
+std::vector<std::string> splitLines(const std::string& value) {
+  std::vector<std::string> lines(1);
+  bool ended = false;  // whether the last character was a line feed
+  for (char c : value) {
+    if (c == '\r') continue;
+    if (ended) lines.emplace_back();
+    ended = c == '\n';
+    if (!ended) lines.back() += c;
+  }
+  return lines;
+}
+
+// Mail programs drop the white space between two encoded words, a fold
+// included, so neighbouring lines that both go out encoded would be read run
+// together. The first of such a pair gets a blank at its end, to be encoded
+// with it, unless white space stands at the joint already. Lines without
+// text keep no encoded words apart and are passed over.
+void separateEncodedLines(std::vector<std::string>& lines) {
+  std::string* previous = nullptr;  // the last line with text, if encoded
+  for (std::string& line : lines) {
+    const size_t text = line.find_first_not_of(kBlanks);
+    if (text == std::string::npos) continue;
+    const bool encoded = needs_encoding(line);
+    if (encoded && previous != nullptr && text == 0 &&
+        previous->find_last_not_of(kBlanks) + 1 == previous->size())
+      *previous += ' ';
+    previous = encoded ? &line : nullptr;
+  }
 }
 
 void writeField(std::ostream& stream, std::string_view field, std::string_view value) {
@@ -76,23 +114,19 @@
 
 // A line feed in the value ends the line and the next character goes on a
 // folded line behind a TAB; carriage returns are dropped. Whether the value
-// ended in a line feed is judged after dropping them, so that no value can
-// produce the empty line that ends the headers. Each line of the value is
-// folded and encoded as unstructured text.
+// ended in a line feed is judged without them, so that no value can produce
+// the empty line that ends the headers. Each line of the value is folded and
+// encoded as unstructured text, with a blank added where two encoded lines
+// would otherwise be read run together.
 void Message::writeExtraHeader(std::ostream& stream, const std::string& name,
                                const std::string& value) {
-  std::string lines;
-  for (char c : value) {
-    if (c != '\r') lines += c;
+  std::vector<std::string> lines = splitLines(value);
+  separateEncodedLines(lines);
+  HeaderFolder folder(stream, "X-" + plain_header_text(name));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) folder.breakLine();
+    write_unstructured(folder, lines[i]);
   }
-  HeaderFolder folder(stream, "X-" + plain_header_text(name));
-  size_t start = 0;
-  for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-    write_unstructured(folder, std::string_view(lines).substr(start, end - start));
-    if (end + 1 < lines.size()) folder.breakLine();
-  }
-  if (start < lines.size() || start == 0)
-    write_unstructured(folder, std::string_view(lines).substr(start));
   folder.end();
 }
 
